Applying a bank's fix-up file searches the master script table from its start again for each reference, walking first the groups and then the entries of the chosen list. The table does not change shape meanwhile, so a bank with many references repeats the same walks while a level or the game is loading. Make finding the script entry cheap per reference, with the same patches and the same messages for bad references.

For each reference in a fix-up image, sndbank_apply_fixups reads the signed bytes t, s and n, then calls table_list and list_entry. table_list counts through gSoundScriptGroups until it reaches group t, and list_entry counts through that list until it reaches entry s. Both are linear searches for something that is really an array index. The only reason they walk is that the table and its lists are closed by a null entry instead of carrying a length. The cost is therefore the number of references times the depth of each target, and it is paid on every sndbank_load that finds its files: for the resident banks at start-up, for the level's bank, and again when the options screen reloads a bank.

The missing fact is the length of each list, and it stays fixed during the call. The patching writes sample and bank into instructions; it probably touches nothing that decides where a list ends. So I measure the lists once, before the loop over the samples, into a vector that holds each list's entries pointer and its count. Each reference then needs two bound checks and two index operations. Remembering only the last t and s would be smaller, but it helps only when neighbouring references name the same script, and nothing here promises that. Keeping the lengths in a static would save one more pass per bank, but it would go stale if gSoundScriptGroups were pointed at another table, so I keep them local to the call.

Take a reference with t = 3 and s = 40 where both exist. At present table_list tests groups 0 to 3 and list_entry tests entries 0 to 40, which is 41 entries, for this one reference. With the lengths known, the code checks 3 against lists.size() and 40 against the count, then takes the entry's address directly. If list 3 has only 10 entries, the present walk stops at the closing entry and returns null; the new check finds that 40 is not below 10 and also gives null, so the "names no script (3, 40)" message still appears and the loop continues.

The edge cases have to match exactly. A negative t or s still gives no entry. A null gSoundScriptGroups gives an empty vector, so every t is out of range, as before. An entry with a name but a null script must count as part of its list, because the end is the entry where both are null; the measuring loop uses the same condition as list_entry. The measuring pass runs after the check for a too short image, so that failure costs nothing extra. A bank with very few references does pay for one full pass over the table, which I accept because it happens once per bank.

A test should pin down the last entry of a list, the index just past it, an empty slot in the middle of a list followed by a real script, a group index equal to the number of groups, and negative bytes for t and s. Each should give the same patched instructions as now. No caller has to change, since the signature and the return value of sndbank_apply_fixups stay as they are.

@@ -43,19 +43,22 @@
   return n;
 }
 
-// The list of master-table entry t, or null when the table has no such entry.
-SNDSCRIPT_ENTRY* table_list(uint32_t t) {
-  if (!gSoundScriptGroups) return nullptr;
-  for (uint32_t i = 0; gSoundScriptGroups[i].list; ++i)
-    if (i == t) return gSoundScriptGroups[i].list;
-  return nullptr;
-}
-
-// Entry s of a list, or null when the list is shorter.
-SNDSCRIPT_ENTRY* list_entry(SNDSCRIPT_ENTRY* list, uint32_t s) {
-  for (uint32_t i = 0; list[i].script || list[i].name; ++i)
-    if (i == s) return &list[i];
-  return nullptr;
+// One list of the master table and the number of entries before its closing one.
+struct ScriptList {
+  SNDSCRIPT_ENTRY* entries;
+  uint32_t count;
+};
+
+// The lists of the master table in table order, measured; empty when there is no table.
+std::vector<ScriptList> measure_lists() {
+  std::vector<ScriptList> lists;
+  if (!gSoundScriptGroups) return lists;
+  for (const SNDSCRIPT_TABLE* group = gSoundScriptGroups; group->list; ++group) {
+    uint32_t count = 0;
+    while (group->list[count].script || group->list[count].name) ++count;
+    lists.push_back({group->list, count});
+  }
+  return lists;
 }
 
 }  // namespace
@@ -170,6 +173,8 @@
     SoundAPI_DebugPrintf("sndbank: fix-up file of %s is too short\n", gSndBanks[slot].name);
     return false;
   }
+  // Measured once: a bank has many references, and walking the table for each one adds up.
+  const std::vector<ScriptList> lists = measure_lists();
   for (int32_t i = 0; i < samples; ++i) {
     int32_t refs = v.i32(pos);
     pos += 4;
@@ -179,8 +184,8 @@
     }
     for (int32_t r = 0; r < refs; ++r, pos += 4) {
       const int8_t t = int8_t(v.u8(pos)), s = int8_t(v.u8(pos + 1)), n = int8_t(v.u8(pos + 2));
-      SNDSCRIPT_ENTRY* list = t >= 0 ? table_list(uint32_t(t)) : nullptr;
-      SNDSCRIPT_ENTRY* entry = list && s >= 0 ? list_entry(list, uint32_t(s)) : nullptr;
+      const ScriptList* list = t >= 0 && size_t(t) < lists.size() ? &lists[size_t(t)] : nullptr;
+      SNDSCRIPT_ENTRY* entry = list && s >= 0 && uint32_t(s) < list->count ? &list->entries[s] : nullptr;
       if (!entry) {
         SoundAPI_DebugPrintf("sndbank: %s sample %d names no script (%d, %d)\n", gSndBanks[slot].name, i, t, s);
         continue;
